In the recorded-edits list, a setting whose recorded name is empty, consists of white space, or is just "2012" gets a title with no visible text, unless its id is one of the known ones. The user then sees a value with no sign of what it belongs to, although the entry also carries an id.

Such a setting should be titled after its id, in the same readable form that names get. If that form leaves nothing, show the id as recorded, and if the id is blank too, show "Unnamed Setting". Masks and settings with a usable name keep their present titles.

The title of a recorded edit is decided in three steps today. A mask returns its `name` directly. Otherwise `id` is looked up in the `known` table, so "Exposure2012" gives "Exposure". If neither applies, the title is built from `name` alone: one loop drops each "2012", and a second loop puts a space between a small letter and a following capital.

The weakness is in that last step, because nothing checks whether `name` holds anything to show. An empty `name` runs through both loops without producing a character, and the function returns an empty string. A `name` of two spaces comes back as two spaces. A `name` of "2012" is removed completely by the first loop and also ends as an empty string. In each case the entry still has an `id`, which the fallback ignores.

Such entries can get this far. `parse` splits a line at its TABs and demands exactly three fields, but it does not demand that any of them contain text. The recorded-edits view then puts `title()` next to `displayValue(text)` in one row, so an empty title becomes a value standing alone. A user who sees "25" without a label cannot tell which setting was recorded.

One remedy would be to refuse such a line in `parse`. I decide against it because parsing is all or nothing: one setting without a name would then cost the user the whole list, including the entries that are perfectly readable. Filling in `name` during parsing is no better, since the entry would then claim that the plug-in recorded a name it never sent. The decoded fields should stay as they came, and the title is the right place to choose a label.

The `id` is the natural substitute, because the known titles are already found through it and its keys are words such as "Shadows2012". Unknown keys are probably written in the same style, so an `id` deserves the same treatment as a `name`: drop "2012", then separate the words. That work is currently written inline against `name`, so I move it into small helpers in the anonymous namespace, `withoutYear` and `withWordSpaces`, and let `readableTitle` combine them for either field.

`readableTitle` returns an optional, and it is empty when the finished text is blank. Testing the result rather than the input matters: "2012" is not blank as recorded, but nothing of it remains after the first pass. For the blank test I use `Unicode::trimmed`, which strips white space and line breaks from both ends of UTF-8 text, so a no-break space should count as blank as well as an ordinary one. The trimmed copy serves only the test. A usable name with a leading space keeps that space, as it does now.

Take an entry with id "GrainAmount", an empty name and the value "25". The present code returns "" as its title. With the change, `readableTitle(name)` gives nothing, `readableTitle(id)` gives "Grain Amount", and that becomes the title. If the name is "2012" instead, the present result is again "", and the new result is again "Grain Amount".

An entry whose name is usable must not notice any of this. For an unknown id with the name "Tone2012Curve", the first pass gives "ToneCurve" and the second gives "Tone Curve", both before and after. The order of the two passes is what makes this work: the letters around "2012" only become neighbours once it is gone. "RGBCurve" also stays "RGBCurve", because a capital still gets a space only when a small letter precedes it.

Two corner cases remain after the `id` has been tried. An `id` of "2012" loses all its text in the first pass, yet it is still the best information the entry has, so I return it exactly as recorded. An `id` that is itself blank offers nothing at all. A line of just two TABs produces such an entry, since it splits into three empty fields and is not skipped as an empty line. For that case I return a fixed label, "Unnamed Setting", which at least tells the user that the value belongs to a setting.

Masks stay outside this. The contract of `title()` is that a mask shows its name as it is, and the mask check comes before everything else, so a mask's title is its recorded name whatever that contains. Known ids are also unaffected, because the table lookup still runs before any name is considered: "Exposure2012" with an empty name gives "Exposure" today and continues to do so. I also leave `displayValue` alone, because the fuzzer requires its result to be empty exactly when the recorded value is empty.

No signature changes, and `parse` accepts and refuses the same lists as before. I add a comment beside the field count to say that an empty field is deliberately let through, so that nobody later tightens the check without knowing that `title()` deals with it. The comment above the lookup currently says that the fallback works on the name, which would become incomplete, so it has to mention the id as well. The description at the top of the file gets a sentence for the same reason.

Tests should pin the order of the fallbacks. With id "GrainAmount", the names "", "  " and "2012" should each give "Grain Amount", while the name "Tone2012Curve" should still give "Tone Curve". An empty name with id "2012" should give "2012", and blank values in both fields should give "Unnamed Setting". A mask with an empty name should still return an empty title, and "Exposure2012" without a name should still return "Exposure". One case should go through `parse` with an empty middle field and check that `name` is still empty afterwards, so that the label remains a matter of display only.

@@ -3,6 +3,7 @@
  * shown for them. Parsing is all or nothing: the list must agree with the state record in photo
  * and count, and one malformed line or repeated id rejects the whole list. Titles and values are
  * worked out from the decoded fields on request, and unknown ones fall back to the recorded text.
+ * A setting recorded without a usable name is titled after its id, so that its row keeps a label.
  */
 #include "Kestrune/Widget/RecordedEditEntry.hpp"
 
@@ -17,11 +18,55 @@
 namespace kestrune {
 namespace {
 
+// The title of a setting whose name and id are both blank.
+constexpr std::string_view kUnnamedSettingTitle = "Unnamed Setting";
+
 // A field with a stray percent sign, such as "50%", fails to decode and is kept literally, so it
 // does not cost the whole list.
 std::string decodedOrRaw(std::string_view field) {
     auto decoded = RecordedEditEntry::percentDecoded(field);
     return decoded ? *decoded : std::string(field);
+}
+
+// Whether the text has nothing to read: it is empty or holds only white space and line breaks.
+bool isBlank(std::string_view text) {
+    return Unicode::trimmed(text).empty();
+}
+
+// The text without "2012", which is removed wherever it occurs.
+std::string withoutYear(std::string_view text) {
+    constexpr std::string_view year = "2012";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, year.size(), year) == 0) {
+            i += year.size();
+            continue;
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// The text with a space between a small letter and the capital after it. Other capitals get none,
+// so a run of them as in "RGBCurve" stays together.
+std::string withWordSpaces(std::string_view text) {
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (i + 1 < text.size() && text[i] >= 'a' && text[i] <= 'z' && text[i + 1] >= 'A' && text[i + 1] <= 'Z') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
+// A recorded name or id in readable form; none when that leaves nothing to read, as for "2012".
+std::optional<std::string> readableTitle(std::string_view recorded) {
+    // The year goes first, so that letters it separated become neighbours: "Tone2012Curve" becomes
+    // "ToneCurve" and then "Tone Curve".
+    std::string title = withWordSpaces(withoutYear(recorded));
+    if (isBlank(title)) return std::nullopt;
+    return title;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
         if (listLines[i].empty()) continue;
         // Split before decoding, so an encoded TAB ("%09") stays inside its field.
         auto fields = Unicode::split(listLines[i], '\t');
+        // A field may be empty: title() finds a label for a setting without a name, so such a line
+        // does not cost the whole list.
         if (fields.size() != 3) return std::nullopt;
         RecordedEditEntry entry{decodedOrRaw(fields[0]), decodedOrRaw(fields[1]), decodedOrRaw(fields[2])};
         // Ids are compared after decoding, so two spellings of the same id count as a repeat.
@@ -75,6 +122,7 @@
 }
 
 std::string RecordedEditEntry::title() const {
+    // A mask's name is shown as it was recorded, whatever it holds.
     if (isMask()) return name;
     static const std::map<std::string, std::string, std::less<>> known = {
         {"Exposure2012", "Exposure"}, {"Contrast2012", "Contrast"},   {"Highlights2012", "Highlights"},
@@ -83,28 +131,14 @@
         {"Clarity2012", "Clarity"},   {"Dehaze", "Dehaze"},           {"Vibrance", "Vibrance"},
         {"Saturation", "Saturation"},
     };
-    // The lookup uses the id, while the fallback below works on the name.
+    // The lookup uses the id, while the fallback below prefers the name and turns to the id only
+    // when the name leaves nothing to read.
     if (auto found = known.find(id); found != known.end()) return found->second;
-    std::string plain;
-    for (std::size_t i = 0; i < name.size();) {
-        // Removed wherever it occurs, and in a pass of its own, so that letters it separated
-        // become neighbours: "Tone2012Curve" becomes "ToneCurve" and then "Tone Curve".
-        if (name.compare(i, 4, "2012") == 0) {
-            i += 4;
-            continue;
-        }
-        plain += name[i++];
-    }
-    std::string spaced;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        spaced += plain[i];
-        // Only a small letter followed by a capital gets a space, so a run of capitals as in
-        // "RGBCurve" stays together.
-        if (i + 1 < plain.size() && plain[i] >= 'a' && plain[i] <= 'z' && plain[i + 1] >= 'A' && plain[i + 1] <= 'Z') {
-            spaced += ' ';
-        }
-    }
-    return spaced;
+    if (auto fromName = readableTitle(name)) return *fromName;
+    if (auto fromId = readableTitle(id)) return *fromId;
+    // An id such as "2012" has no readable form but still says more than a general label.
+    if (!isBlank(id)) return id;
+    return std::string(kUnnamedSettingTitle);
 }
 
 std::string RecordedEditEntry::displayValue(const TextServices& text) const {
